The tests for the measured difficulty shown in 录入试题 never store two papers that share a question, and never delete a sitting or a paper. A wrong figure in those cases would therefore go unnoticed. Please cover both. Also check that a question whose text and 难度 change in the bank keeps its measurement. Where the tests move by arrow keys, delete a question or restore one, they compare only the label's text, so a hidden label holding the right text passes. There, the checks should require that the figure can be seen, and that an unmeasured question shows nothing.

The label under test has two properties that must agree: its text and whether it is visible. A measured question should have a visible label with a figure, and an unmeasured one should have a hidden label with no text. The checks I am concerned with look at only the first property. After the arrow key, after the deletion of 题003 and after its restoration, they compare `text()` or ask whether it is empty, and visibility does not enter into it.

That leaves a concrete hole. Suppose the window fills the label for 题004 after 题003 is deleted but leaves it hidden. The present line compares the text with "实测难度 0.90（1 次考试，20 人）" and passes, although the user sees nothing. The reverse also passes: after a click on 新题, a visible but blank label satisfies `text().isEmpty()`.

I could add an `isVisible()` or `isHidden()` line after each of these checks. That doubles the lines, and it is easy to forget one when a case is added later, which is how this kind of gap arises. I prefer one helper, `shownMeasurement`, that returns the text when text and visibility agree, and otherwise returns a sentence saying that they disagree, with the text quoted. Each check then stays a single `QCOMPARE`, and a failure prints what was actually wrong.

The condition in the helper is compact, so I work through it. It compares `label->isVisible()` with `label->text().isEmpty()`, and equality is the bad case. Visible and empty gives true on both sides; hidden with text gives false on both sides. The two good states make the sides differ, so the text is returned, and that text is empty for a hidden label. With the hidden 题004 label from above, the new comparison receives the disagreement sentence instead of the figure and fails.

A missing label also needs an answer, because `findChild` returns a null pointer when the name is not found. The helper returns "no label" in that case, which matches neither a figure nor an empty text. The test then fails with a readable message instead of crashing.

For the arrow keys, the present case goes up once, from 题003 to 题002. I continue from there: down to 题003, which shows 0.20, then down to 题004, which has no measurement, then up to 题003 again. The last step matters most. It is the moment when a label that has just been hidden must come back, and a text-only check cannot tell whether it does.

The larger gap is in the data. The declaration of `measuredDifficulty` promises a share over every stored sitting of every paper that used the question, weighted by the students of each. A fixture with a single paper cannot distinguish that from an implementation that looks at one paper only. I therefore want a workspace where two papers share 题002 and each has its own sitting.

The numbers have to separate the right answer from plausible wrong ones. In the first paper ten students score 0.8 of 题002, and in the second thirty students score 0.4. Weighted by students that is (8 + 12) / 40, so the label reads "实测难度 0.50（2 次考试，40 人）". An unweighted mean of the two would give 0.60, and reading only one paper would give 0.80 or 0.40, so each of these mistakes shows. 题001 and 题003 belong to one paper each and must keep their own figures, while 题004 belongs to neither and must show nothing. The usage label should also start with "已用于 2 份试卷，" for the shared question.

Deletion is the other half of the same promise. `deleteSitting` is declared to remove a sitting with its questions' statistics, and `deletePaper` to remove a paper together with its sittings. If either left statistics behind, the entry window would go on quoting an exam that no longer exists. I check this through the window, because the label is what the user relies on.

I set up three sittings and go down in steps. 题003 starts with 0.2 from ten students, 0.4 from thirty and 1.0 from twenty, which is 34 / 60 and is shown as 0.57 over 3 sittings and 60 students. Without the first sitting it is 32 / 50, so 0.64 over 2 sittings and 50 students. Without the first paper only the second paper's sitting remains, so 1.00 with 20 students. 题002 was only in the first paper, so it goes from 0.69 to 0.75 and then to nothing. 题004 is only in the second paper and stays at 0.90, which guards against a deletion that removes too much.

Each step closes the window and opens it again before looking. Whether an open window should refresh its label when a sitting is deleted elsewhere is a separate question that nothing here settles, so I do not want a test to decide it by accident. Reopening is also how the restoration case already reads the label.

The last case concerns identity. The measurement is meant to follow the question's id, and a renumbered question covers only one of the things that can change around that id. I apply the proposed difficulty for a P of 0.2, which lies below the default `hard` line of 0.4 and so gives 难, and then reword the question with a plain UPDATE. The label must still read 0.20 over one sitting and twenty students. Since the wording differs from the copy stored in the paper, a lookup that matched questions by text would fail here.

I set the difficulty through `applyDifficulties` rather than with SQL. That is the function meant for turning a measured value into a stored 难度, and its return value, one changed question, can be pinned down in the same step. I also read `nd` back from the bank, so that the case cannot pass merely because nothing was changed.

Since the tests now call `analysis` and `library` functions by name, I include their headers directly rather than rely on the fixture to bring them in. The comment at the top gains a sentence saying that every stored paper counts until it or its sitting is deleted. No existing expectation becomes weaker: where a text check gives way to the helper, the same text is still required, now together with the matching visibility.

@@ -1,5 +1,6 @@
 // 录入试题 shows the difficulty a question measured in stored sittings beside its difficulty, read
 // by the question's identity: renumbered, or deleted and restored from the recycle bin, it keeps it.
+// Every stored paper that used the question counts, until the paper or its sitting is deleted.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,10 +10,12 @@
 #include <QTest>
 
 #include "analysis/measured_fixture.h"
+#include "analysis/sitting_store.h"
 #include "app/application.h"
 #include "app/main_window.h"
 #include "data/data_module.h"
 #include "data/sql.h"
+#include "library/paper_store.h"
 #include "test_support.h"
 #include "ui/db_grid.h"
 #include "ui/forms.h"
@@ -78,6 +81,17 @@
     return entry->findChild<QLabel*>("LabelSdNd");
 }
 
+// The measured difficulty the user sees: the text of the visible label, empty when the label is
+// hidden and holds none. A label with a text nobody sees, or shown without one, is told as such.
+QString shownMeasurement(TLrstF* entry)
+{
+    const QLabel* label = measuredLabel(entry);
+    if (!label) return QStringLiteral("no label");
+    if (label->isVisible() == label->text().isEmpty())
+        return QStringLiteral("text and visibility disagree: \"%1\"").arg(label->text());
+    return label->text();
+}
+
 bool restoreInBin(const QString& summaryStart)
 {
     auto* bin = new THszF(MainF);
@@ -103,6 +117,9 @@
     void cleanup() { testing::closeAllWindows(); }
     void theCurrentQuestionShowsItsMeasuredDifficulty();
     void renumberedOrBackFromTheRecycleBinItKeepsIt();
+    void papersSharingAQuestionAreMeasuredTogether();
+    void deletedSittingsAndPapersNoLongerCount();
+    void aNewDifficultyOrWordingLeavesTheMeasurement();
 
 private:
     testing::ModalGuard guard_;
@@ -150,7 +167,15 @@
     QVERIFY(clickQuestion(entry, "题003"));
     QTest::keyClick(entry->DBGrid1, Qt::Key_Up);
     QCOMPARE(entry->MemoTm->toPlainText(), QStringLiteral("题002"));
-    QCOMPARE(label->text(), QStringLiteral("实测难度 1.00（2 次考试，40 人）"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 1.00（2 次考试，40 人）"));
+    // Down onto the question without a measurement the label goes, and up again it is back.
+    QTest::keyClick(entry->DBGrid1, Qt::Key_Down);
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.20（2 次考试，40 人）"));
+    QTest::keyClick(entry->DBGrid1, Qt::Key_Down);
+    QCOMPARE(entry->MemoTm->toPlainText(), QStringLiteral("题004"));
+    QCOMPARE(shownMeasurement(entry), QString());
+    QTest::keyClick(entry->DBGrid1, Qt::Key_Up);
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.20（2 次考试，40 人）"));
 }
 
 void MeasuredDifficultyEntryTest::renumberedOrBackFromTheRecycleBinItKeepsIt()
@@ -175,7 +200,7 @@
     QTest::mouseClick(entry->BtnStsc, Qt::LeftButton);
     QCOMPARE(ws.count("stb", "tm='题003'"), 0);
     QVERIFY(clickQuestion(entry, "题004"));
-    QCOMPARE(measuredLabel(entry)->text(), QStringLiteral("实测难度 0.90（1 次考试，20 人）"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.90（1 次考试，20 人）"));
     entry->close();
     // Another user stores a question under the freed number 003: it carries no history.
     ws.exec(
@@ -189,11 +214,95 @@
     QVERIFY(ws.scalar("SELECT th FROM stb WHERE tm='题003'") != QStringLiteral("003"));
     entry = openEntry();
     QVERIFY(clickQuestion(entry, "题003"));
-    QCOMPARE(measuredLabel(entry)->text(), QStringLiteral("实测难度 0.40（1 次考试，20 人）"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.40（1 次考试，20 人）"));
     QVERIFY(clickQuestion(entry, "新题"));
-    QVERIFY(measuredLabel(entry)->text().isEmpty());
+    QCOMPARE(shownMeasurement(entry), QString());
     QVERIFY(clickQuestion(entry, "题001"));
-    QVERIFY(measuredLabel(entry)->text().isEmpty());
+    QCOMPARE(shownMeasurement(entry), QString());
+}
+
+void MeasuredDifficultyEntryTest::papersSharingAQuestionAreMeasuredTogether()
+{
+    Workspace ws;
+    seed(ws);
+    // 002 is in both papers: ten students score 0.8 of it in one, thirty 0.4 in the other; 0.50
+    // over the forty, where the plain mean of the two papers would be 0.60.
+    const library::StoredPaper first =
+        measuredtest::storePaperOf({idOf("01", "01", "001"), idOf("01", "01", "002")}, "期中测验");
+    const library::StoredPaper second =
+        measuredtest::storePaperOf({idOf("01", "01", "002"), idOf("01", "01", "003")}, "期末测验");
+    measuredtest::storeSittingOf(first, {0.75, 0.8}, 10);
+    measuredtest::storeSittingOf(second, {0.4, 1.0}, 30);
+
+    TLrstF* entry = openEntry();
+    QVERIFY(clickQuestion(entry, "题002"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.50（2 次考试，40 人）"));
+    QCOMPARE(entry->LabelSyqk->text().left(10), QStringLiteral("已用于 2 份试卷，"));
+    // The questions of one paper only keep to its own sitting.
+    QVERIFY(clickQuestion(entry, "题001"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.75（1 次考试，10 人）"));
+    QVERIFY(clickQuestion(entry, "题003"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 1.00（1 次考试，30 人）"));
+    QVERIFY(clickQuestion(entry, "题004"));
+    QCOMPARE(shownMeasurement(entry), QString());
+}
+
+void MeasuredDifficultyEntryTest::deletedSittingsAndPapersNoLongerCount()
+{
+    Workspace ws;
+    seed(ws);
+    const library::StoredPaper first =
+        measuredtest::storePaperOf({idOf("01", "01", "002"), idOf("01", "01", "003")}, "期中测验");
+    const library::StoredPaper second =
+        measuredtest::storePaperOf({idOf("01", "01", "003"), idOf("01", "01", "004")}, "期末测验");
+    const qint64 sitting = measuredtest::storeSittingOf(first, {0.5, 0.2}, 10, "一班");
+    measuredtest::storeSittingOf(first, {0.75, 0.4}, 30, "二班");
+    measuredtest::storeSittingOf(second, {1.0, 0.9}, 20, "一班");
+    TLrstF* entry = openEntry();
+    QVERIFY(clickQuestion(entry, "题002"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.69（2 次考试，40 人）"));
+    QVERIFY(clickQuestion(entry, "题003"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.57（3 次考试，60 人）"));
+    entry->close();
+
+    // Without the first class's sitting the other two remain.
+    analysis::deleteSitting(DM->db(), sitting);
+    entry = openEntry();
+    QVERIFY(clickQuestion(entry, "题002"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.75（1 次考试，30 人）"));
+    QVERIFY(clickQuestion(entry, "题003"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.64（2 次考试，50 人）"));
+    entry->close();
+
+    // A deleted paper takes its sittings along; the other paper's sitting still counts.
+    library::deletePaper(DM->db(), first.id);
+    entry = openEntry();
+    QVERIFY(clickQuestion(entry, "题002"));
+    QCOMPARE(shownMeasurement(entry), QString());
+    QVERIFY(clickQuestion(entry, "题003"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 1.00（1 次考试，20 人）"));
+    QVERIFY(clickQuestion(entry, "题004"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.90（1 次考试，20 人）"));
+}
+
+void MeasuredDifficultyEntryTest::aNewDifficultyOrWordingLeavesTheMeasurement()
+{
+    Workspace ws;
+    seed(ws);
+    const qint64 id = idOf("01", "01", "001");
+    const library::StoredPaper paper = measuredtest::storePaperOf({id, idOf("01", "01", "002")});
+    measuredtest::storeSittingOf(paper, {0.2, 0.9}, 20);
+
+    // 001 takes the difficulty its measurement proposes, and is worded anew.
+    QCOMPARE(analysis::applyDifficulties(DM->db(), {{id, analysis::proposedDifficulty(0.2)}}), 1);
+    QCOMPARE(ws.scalar("SELECT nd FROM stb WHERE id=?", {id}), QStringLiteral("难"));
+    ws.exec("UPDATE stb SET tm='改过的题' WHERE id=?", {id});
+    ws.refreshDatasets();
+    TLrstF* entry = openEntry();
+    QVERIFY(clickQuestion(entry, "改过的题"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.20（1 次考试，20 人）"));
+    QVERIFY(clickQuestion(entry, "题002"));
+    QCOMPARE(shownMeasurement(entry), QStringLiteral("实测难度 0.90（1 次考试，20 人）"));
 }
 
 int main(int argc, char** argv)
